When a date, time or number cannot be read, the message quotes the text and says only that it is wrong. Someone who types 31.02.2007, 24:00 or 36.6 has to guess the fault. For a date or time, the message should name the part that is out of bounds, or show the expected form. For a number, it should say when a point stands where the decimal comma belongs, and when the value does not fit. Blank text should be called blank. Existing wording should stay as the beginning of each message, and the accepted texts, results and exception type should not change.

The four readers, parseDate, parseInt, parseFloat and parseTime, all fail in the same way. Each throws ConversionError with the quoted text followed by one fixed phrase, for example "неправильная дата". The phrase names the kind of value that was expected, but not what is wrong with the text. ConversionError is a PlatformError, and the general error handler shows its message in an error box, so this sentence is often all that the user gets.

The readers have more information at the moment of failure than they pass on. In parseDate, a text that does not match the regular expression and a text that matches but names a day that does not exist both reach the same throw. parseTime merges the same two cases. parseInt ignores whether the text was digits that do not fit an int or not a number at all. parseFloat has one throw for malformed text and another for a from_chars failure, yet both carry the same words.

Take "31.02.2007" as a first example. The expression matches, QDate(2007, 2, 31) is invalid, and the message is "«31.02.2007» — неправильная дата". The user sees a text of the right shape and has to work out which part is bad. I want the message to be "«31.02.2007» — неправильная дата: день 31 вне пределов 1–28".

The second example is "36.6" in parseFloat. The digits stop at index 2, the character there is a point and not a comma, and the final check finds that i is 2 while the size is 4. The result is "«36.6» — неправильное число", which is baffling to someone used to a decimal point. The new message continues with ": дробная часть отделяется запятой, а не точкой". Accepting the point would also help the user, but it would change which texts count as numbers, and that is a different decision.

I keep the present sentence and append the detail after a colon. This leaves the beginning of each message as it is for anything that matches on it, and a text with no sharper explanation, such as "abc" given to parseInt, keeps its message exactly. The alternative is a subclass of ConversionError for each fault, but the callers have no evident use for the distinction, since it is the user who needs it. It would also mean changing a header that other files share.

The message is assembled in one helper, refuse, which takes the text, the complaint and the detail. It is marked [[noreturn]], so a reader can call it and carry on with the good case. It also handles blank text for all four readers: if the trimmed text is empty, the detail is "пустое значение" whatever the reader passed. Without this, an empty date would be answered with advice about the date form, and the empty guillemets would remain the only hint of the real cause.

For dates and times, the natural detail is the first part that is out of bounds, together with its value and limits. A small helper, boundsFault, builds that phrase or returns an empty string for a good part. I choose the wording "месяц 13 вне пределов 1–12" because it needs no agreement in gender or number, so the same template serves день, час, минуты and секунды.

The order of the checks matters for dates. The last day of a month depends on both the month and the year, so dateFault looks at the year, then the month, and only then the day. QDate(year, month, 1).daysInMonth() is therefore asked only about a month that exists. "29.02.2007" reports the limits 1–28, while "30.02.2008" reports 1–29. For "31.13.2007" the month is named, since no day limit can be given for month 13.

I do not let these helpers decide what is accepted. QDate and QTime still do that, with the existing year check for dates, and the fault is computed only after they refuse. This way a mistake in an explanation can only produce a poor message and cannot turn a good date away. The regular expression allows four year digits, so the only year outside 1–9999 that reaches dateFault is 0000. The program also has dateOrInvalid for texts that may not be dates. It probably relies on catching ConversionError, which is still what gets thrown.

A text that does not match the form gets an example instead of a pattern of letters: "нужна запись вида 01.09.2007" for a date, and "нужна запись вида 07:30 или 07:30:00" for a time. An example also shows that the year takes four digits, which is what "01.09.07" gets wrong. One caller in the reminder code appends ":00" to the measurement time before calling parseTime, so the quoted text there can differ from what was typed. An empty setting would arrive as ":00" and get the form message, which is still correct.

In parseInt, toInt reports only success or failure. To recognise a number that does not fit, I check whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. If such a text is refused, the size of the number is the only remaining reason, and the sign tells whether it is "слишком большое" or "слишком маленькое". The check goes character by character through digitsIn with a count of 1, because reading the whole run of digits at once would overflow its int.

In parseFloat, the point can be recognised right after the leading digits. A point there can never lead to an accepted number, because neither the comma branch nor the exponent branch consumes it, so refusing it at once changes no outcome. This covers ".5" as well as "36.6". A point after the exponent, as in "1E5.3", is not a misplaced decimal sign, so it keeps the general message. The comment that credits the end check with refusing the point becomes false and has to be corrected.

When from_chars fails, the form of the text has already been verified, so what remains is a value that double cannot hold. The error code does not tell whether "1E400" or "1E-400" was given, since both are out of range. Working that out from the exponent would be unreliable, because a long run of zeros after the comma can also make a value tiny. One phrase that covers both directions is honest: "слишком большое или слишком близкое к нулю".

Tests should pin down the full message for a few faults per reader: a bad day in a short month, month 13, year 0000, hour 24, minute 60, a text of the wrong form, a decimal point, a number too large for int in each direction, and blank text. They should also check that "abc" still gives the old message for both kinds of number, and that valid texts still read the same. Any existing test that compares a complete message for one of the newly explained cases has to be checked, because the beginning is kept but the sentence is now longer.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, times and numbers to and from the program's fixed Russian text forms, and dates
- * to day ordinals. Each failed reading throws ConversionError with the text in guillemets and a
- * Russian reason. parseDate and parseFloat read their usual forms by hand, and digitsIn serves
- * both text and bytes through the two codeOf overloads.
+ * to day ordinals. Each failed reading throws ConversionError with the text in guillemets, a
+ * Russian reason and, where the fault can be named, a detail after a colon. parseDate and
+ * parseFloat read their usual forms by hand, and digitsIn serves both text and bytes through the
+ * two codeOf overloads.
  */
 #include "platform/Conversions.h"
 
@@ -48,6 +49,60 @@
     return value;
 }
 
+// An optional sign and then ASCII digits only, at least one, whatever the size of the number.
+bool isWholeNumber(QStringView text) {
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (digitsIn(text, i, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The message quotes the text and gives the complaint, then the detail after a colon if there is
+// one. A blank text always gets the detail that it is blank.
+[[noreturn]] void refuse(const QString& text, const QString& complaint, const QString& detail) {
+    const QString told = text.trimmed().isEmpty() ? QStringLiteral("пустое значение") : detail;
+    QString message = quoted(text) + QStringLiteral(" — ") + complaint;
+    if (!told.isEmpty())
+        message += QStringLiteral(": ") + told;
+    throw ConversionError(message);
+}
+
+// As in "месяц 13 вне пределов 1–12"; empty for a part within its bounds.
+QString boundsFault(const QString& part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("%1 %2 вне пределов %3–%4")
+        .arg(part)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The first part out of bounds. The day comes last: its limit depends on a good year and month.
+QString dateFault(int day, int month, int year) {
+    QString fault = boundsFault(QStringLiteral("год"), year, 1, 9999);
+    if (fault.isEmpty())
+        fault = boundsFault(QStringLiteral("месяц"), month, 1, 12);
+    if (fault.isEmpty())
+        fault = boundsFault(QStringLiteral("день"), day, 1, QDate(year, month, 1).daysInMonth());
+    return fault;
+}
+
+QString timeFault(int hour, int minute, int second) {
+    QString fault = boundsFault(QStringLiteral("час"), hour, 0, 23);
+    if (fault.isEmpty())
+        fault = boundsFault(QStringLiteral("минуты"), minute, 0, 59);
+    if (fault.isEmpty())
+        fault = boundsFault(QStringLiteral("секунды"), second, 0, 59);
+    return fault;
+}
+
 } // namespace
 
 QString dateText(QDate date) {
@@ -92,12 +147,15 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
     const auto match = form.match(text);
-    QDate date;
-    if (match.hasMatch())
-        date =
-            QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QString complaint = QStringLiteral("неправильная дата");
+    if (!match.hasMatch())
+        refuse(text, complaint, QStringLiteral("нужна запись вида 01.09.2007"));
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid() || date.year() < 1)
-        throw ConversionError(quoted(text) + QStringLiteral(" — неправильная дата"));
+        refuse(text, complaint, dateFault(day, month, year));
     return date;
 }
 
@@ -121,8 +179,14 @@
     bool ok = false;
     const QString trimmed = text.trimmed();
     const int value = trimmed.toInt(&ok, 10);
-    if (!ok)
-        throw ConversionError(quoted(text) + QStringLiteral(" — неправильное целое число"));
+    if (!ok) {
+        QString detail;
+        // A sign and digits are refused only when the number does not fit an int.
+        if (isWholeNumber(trimmed))
+            detail = trimmed.startsWith(QLatin1Char('-')) ? QStringLiteral("слишком маленькое")
+                                                          : QStringLiteral("слишком большое");
+        refuse(text, QStringLiteral("неправильное целое число"), detail);
+    }
     return value;
 }
 
@@ -140,10 +204,13 @@
     };
     // The accepted form is an optional sign, then digits, optionally a comma and more digits, with
     // at least one digit in all, then an optional exponent with at least one digit. A point in
-    // place of the comma is left over and refused by the end check.
+    // place of the comma is refused at once, with a message that asks for the comma.
+    const QString complaint = QStringLiteral("неправильное число");
     if (i < c.size() && (c[i] == '-' || c[i] == '+'))
         ++i;
     qsizetype mantissa = digits();
+    if (i < c.size() && c[i] == '.')
+        refuse(text, complaint, QStringLiteral("дробная часть отделяется запятой, а не точкой"));
     if (i < c.size() && c[i] == ',') {
         // The byte copy gets a point in place of the comma because from_chars reads only the
         // point: "-1,5E3" becomes "-1.5E3", which is -1500.
@@ -158,13 +225,14 @@
         ok = digits() > 0;
     }
     if (!ok || i != c.size())
-        throw ConversionError(quoted(text) + QStringLiteral(" — неправильное число"));
+        refuse(text, complaint, QString());
     double value = 0;
     // from_chars does not take a leading plus sign, so it is stepped over; a value beyond the
-    // range of double makes from_chars fail and is refused.
+    // range of double makes from_chars fail and is refused. Its error code is the same for a
+    // value too large and one too near zero, so the message names both.
     const char* begin = c.constData() + (c.startsWith('+') ? 1 : 0);
     if (std::from_chars(begin, c.constData() + c.size(), value).ec != std::errc())
-        throw ConversionError(quoted(text) + QStringLiteral(" — неправильное число"));
+        refuse(text, complaint, QStringLiteral("слишком большое или слишком близкое к нулю"));
     return value;
 }
 
@@ -213,12 +281,15 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const auto match = form.match(text);
-    QTime time;
-    if (match.hasMatch())
-        time = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
+    const QString complaint = QStringLiteral("неправильное время");
+    if (!match.hasMatch())
+        refuse(text, complaint, QStringLiteral("нужна запись вида 07:30 или 07:30:00"));
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    const QTime time(hour, minute, second);
     if (!time.isValid())
-        throw ConversionError(quoted(text) + QStringLiteral(" — неправильное время"));
+        refuse(text, complaint, timeFault(hour, minute, second));
     return time;
 }
 
